Simplify how failures are reported while a backup is made. Today the hard link attempt leaves its reason in errno, while the copy attempt hands its reason back through an extra parameter. BackUpFile therefore checks for a missing temporary and raises the same error separately for each attempt, and it also assembles the "Cannot delete previous backup" exception by hand. Both attempts should report failure the same way, and the backup exceptions should be built in one place. Message texts, exception type, error reasons and the fallback from link to copy must stay exactly as they are.

BackUpFile gets its temporary from one of two helpers, and they signal failure differently. LinkTemporaryBeside returns an empty string with errno set. CopyToTemporary also returns an empty string, but it puts the reason into an int& parameter called error. The caller needs a local variable just for that parameter, and it has one check and one ThrowBackupError call per attempt, although both calls lead to the same message.

The exception text has a similar split. ThrowBackupError wraps FormatMessage and SystemErrorText for "Cannot create backup %s. (%s)", but the branch for a backup that cannot be replaced repeats the whole construction with a different pattern. The two constructions differ only in that string, so anyone who changes how a backup failure is raised has to remember both.

I let CopyToTemporary follow the errno convention, because LinkTemporaryBeside is declared in another header and already works that way. The opposite choice, an error parameter on both, would need a wrapper around the link helper and would add code. Throwing directly from CopyToTemporary is also possible, but then it would need backupName only for the message. With errno as the single channel, BackUpFile can try the link, try the copy if that is called for, and then make one check for an empty temporary.

The delicate part is that errno does not survive cleanup by itself. When the copy fails, CopyToTemporary still closes in and out and unlinks the temporary, and any of those calls may overwrite errno. So it saves errno before the first close, replaces the saved value only if closing out is the first failure, and assigns it back to errno as the last step before returning. When open fails there is nothing to clean up, and a plain return leaves the errno of open in place. The name also has to be cleared on failure, including when out is negative, because the caller recognises failure by the empty string and CreateTemporaryBeside may have written something into name.

The condition for copying needs the same care. NoLinksHere(errno) means something only directly after a failed link, so for BackupMethod::Copy it must not be consulted at all. I test method == BackupMethod::Copy first, and the short circuit then skips the errno check. For LinkOrCopy, the copy runs only if the temporary is empty and NoLinksHere accepts the reason. If it does not accept the reason, no call comes between the link attempt and the final check that would replace errno, so the link's own reason reaches the message.

Take LinkOrCopy with backupName "a.bin.bak", where the link is refused for a reason that NoLinksHere accepts, probably EPERM, and open then fails with EACCES. At present error receives EACCES and the second ThrowBackupError call raises "Cannot create backup a.bin.bak. (Permission denied)" on a usual Linux system. Afterwards CopyToTemporary returns an empty string with errno still EACCES, and the single check raises the same text. If the link fails with a reason that NoLinksHere rejects, no copy is tried in either version.

For the replacement failure, ThrowBackupError gets a pattern parameter whose default is the creation text, so the calls that report a failed creation stay short. If "a.bin.bak" is an existing directory, rename fails with EISDIR and lstat succeeds. The present code builds "Cannot delete previous backup a.bin.bak. (Is a directory)" inline; the helper produces the same string from the same saved error and throws the same EMPDatavisor. Since the helper is [[noreturn]], control still cannot fall through to the creation message.

The signature of BackUpFile does not change, so Document.cpp, which picks Copy or LinkOrCopy, needs no adjustment. The comment above CopyToTemporary has to state the errno contract, since its caller now depends on it. Tests should pin down the full message for a missing source file with both methods, and for a directory standing under the backup name. A failing close on the copy is hard to provoke in a unit test, so I would check by reading that its errno is saved before the unlink.

@@ -29,18 +29,17 @@
   return length;
 }
 
-[[noreturn]] void ThrowBackupError(const std::string& backupName, int error) {
-  throw EMPDatavisor(FormatMessage("Cannot create backup %s. (%s)", {backupName, SystemErrorText(error)}));
+[[noreturn]] void ThrowBackupError(const std::string& backupName, int error,
+                                   const char* pattern = "Cannot create backup %s. (%s)") {
+  throw EMPDatavisor(FormatMessage(pattern, {backupName, SystemErrorText(error)}));
 }
 
 // A copy of file under a new temporary name beside it, flushed to disk, with
-// the file's permission bits, owner (as far as allowed) and times.
-std::string CopyToTemporary(const std::string& file, int& error) {
+// the file's permission bits, owner (as far as allowed) and times; returns
+// that name, or an empty string with errno set.
+std::string CopyToTemporary(const std::string& file) {
   const int in = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) {
-    error = errno;
-    return {};
-  }
+  if (in < 0) return {};
   std::string name;
   const int out = CreateTemporaryBeside(file, name);
   struct stat st {};
@@ -52,14 +51,18 @@
     ::futimens(out, times);
     ok = ::fsync(out) == 0;
   }
-  error = ok ? 0 : errno;
+  int error = errno;  // the cleanup below may overwrite it
   ::close(in);
   if (out >= 0 && ::close(out) != 0 && ok) {
     error = errno;
     ok = false;
   }
-  if (!ok && out >= 0) ::unlink(name.c_str());
-  return ok ? name : std::string();
+  if (!ok) {
+    if (out >= 0) ::unlink(name.c_str());
+    name.clear();
+    errno = error;
+  }
+  return name;
 }
 
 bool NoLinksHere(int error) {
@@ -91,23 +94,19 @@
 
 void BackUpFile(const std::string& file, const std::string& backupName, BackupMethod method) {
   std::string temporary;
-  if (method == BackupMethod::LinkOrCopy) {
-    temporary = LinkTemporaryBeside(file);
-    if (temporary.empty() && !NoLinksHere(errno)) ThrowBackupError(backupName, errno);
+  if (method == BackupMethod::LinkOrCopy) temporary = LinkTemporaryBeside(file);
+  // errno tells about the link only right after it failed.
+  if (method == BackupMethod::Copy || (temporary.empty() && NoLinksHere(errno))) {
+    temporary = CopyToTemporary(file);
   }
-  if (temporary.empty()) {
-    int error = 0;
-    temporary = CopyToTemporary(file, error);
-    if (temporary.empty()) ThrowBackupError(backupName, error);
-  }
+  if (temporary.empty()) ThrowBackupError(backupName, errno);
   // One rename replaces the older backup: no moment without a backup.
   if (::rename(temporary.c_str(), backupName.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     struct stat st {};
     if (::lstat(backupName.c_str(), &st) == 0) {
-      throw EMPDatavisor(
-          FormatMessage("Cannot delete previous backup %s. (%s)", {backupName, SystemErrorText(error)}));
+      ThrowBackupError(backupName, error, "Cannot delete previous backup %s. (%s)");
     }
     ThrowBackupError(backupName, error);
   }
